When the game is ended from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain termination request, the process dies on the spot. Story steps read since the last write of the settings are forgotten, so the player cannot skip them next time. Once the game is running, these three signals should end it in an orderly way, without a question, storing the steps read and giving the exit status shells use for that signal. Signals ignored at start should stay ignored.

Today the program goes straight from session.Start() to returning app.exec(), and nothing there deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep their default action, which kills the process at once: app.exec() never returns, no destructor runs and nothing gets a last chance to write. Closing the window goes through the flow and its questions, but a signal bypasses all of that.

What is lost matters to the player. The steps read are marked in memory first and reach the settings file only when StoryReading::Save() is called, which probably happens at the natural ends of a reading, or when a scale chosen in the game is written. A Ctrl+C in the middle of the opening then costs the skip through those steps in the next game. Unsaved turns are lost too, but saving a game is the player's decision, and a program told to end should not overwrite a saved game by itself. So I store the steps read and leave the turns alone.

A signal handler may call very little, and certainly neither Qt nor the settings code. The usual answer is a pipe: PassSignalOn writes the signal's number as one byte, and a QSocketNotifier in the event loop reads it and calls QCoreApplication::exit. I choose exit over quit because in Qt 6 quit asks the windows to close first, and this game's window may answer with a question about unsaved turns, or refuse. Calling exit also ends the nested loop of an open modal box. If the flow is in the middle of a wait, that handler still finishes before app.exec() returns, so Save() does not run halfway through it.

The exit code carries the signal: 128 plus its number, as shells report it. Take SIGTERM, number 15, arriving while the player is partway through the opening. Under the present lines the process is killed, a shell shows 143, and steps not yet written are gone. Under the new lines app.exec() returns 143, which is above SignalExitCodeBase, so session.flow().reading().Save() runs and main returns 143. For SIGINT, number 2, the value is 130 in both cases. If the event loop ends with 0, the comparison fails, no extra write takes place and 0 is returned as before.

Several edge cases shape the handler. It restores the default action for its signal first, so a second Ctrl+C kills a program whose event loop is stuck. It also keeps errno, since it can interrupt any system call. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so no child process inherits it. If the pipe cannot be made, the function returns before it touches any signal, and the old behaviour remains. A signal that was ignored when the game started, as SIGHUP is under nohup, is set back to ignored.

The place of the call matters as well. EndOnSignals(app) comes after session.Start() has succeeded and directly before app.exec(). An exit asked for inside a box shown earlier would be forgotten when the main loop starts, because exec clears that request. Before this point a signal simply kills the program as it does now, and no story step has been read yet. A signal that lands between the two calls waits in the pipe until the loop runs. Save() returns nothing and lets a failed write go, so a full disk cannot hold up the ending.

A test has to run the real program, since all of this lives around main. It should start the game on an offscreen platform with a temporary settings folder, read a few steps, send SIGTERM, and expect status 143 and those steps in the settings file. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -4,6 +4,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "app/CommandLine.h"
 #include "app/Desktop.h"
@@ -19,6 +24,43 @@
 #include "screens/ScreenDialogs.h"
 #include "screens/Screens.h"
 #include "storage/PlayerSettings.h"
+#include "story/StoryReading.h"
+
+namespace {
+
+// A run that a signal ends gives this plus the signal's number, as shells have it.
+constexpr int SignalExitCodeBase = 128;
+
+// Brings a signal into the event loop: the handler writes its number, Qt reads it.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt anything, so it calls only what a signal handler may.
+void PassSignalOn(int number) {
+    const int keptError = errno;
+    // The same signal once more ends the program at once, should it be stuck.
+    std::signal(number, SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto sent = ::write(signalPipe[1], &byte, 1);
+    errno = keptError;
+}
+
+// Lets a closed terminal, Ctrl+C and a request to terminate end the event loop
+// instead of killing the program. Without a pipe they kill it as ever.
+void EndOnSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        // Not quit(): that would ask the window, which may ask the player.
+        if (::read(signalPipe[0], &number, 1) == 1) QCoreApplication::exit(SignalExitCodeBase + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // Ignored from the start (nohup): it stays so.
+        if (std::signal(number, PassSignalOn) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     int exitCode = 0;
@@ -55,5 +97,10 @@
     ExitAtFirstFrameWhenAsked(session.screens().window());
     // Another copy of the game on this folder: it keeps the folder, this one ends.
     if (!session.Start()) return 1;
-    return app.exec();
+    // Only now: an exit asked for before the main loop runs would be forgotten.
+    EndOnSignals(app);
+    const int ended = app.exec();
+    // Ended by a signal: nobody is asked, but the story steps read are kept.
+    if (ended > SignalExitCodeBase) session.flow().reading().Save();
+    return ended;
 }
